Both mirror line tests carry their own copy of the loop that plays rounds until an advance changes the rule's line, with the same frame limit, game-over check and "the line never changed" check. A later adjustment could reach one test and miss the other. Keep that step in a single place. Both tests should still stop at once when the game ends or the line never changes.

Both tests need the same starting point: the frame in which an advance has just changed `guide().orientation()`. Each gets there by remembering the orientation in `before` and calling `playFrame()` for at most `60 * 120` frames. On every pass it asserts that the game is not over, and after the loop it asserts that the orientation differs from `before`. The two copies differ only in where `frames` is declared. The first test declares it outside the loop, although the lines that follow don't need it there. Nothing ties the copies together, so a new frame limit or a clearer failure message would have to be made twice.

The fixture is the natural home for this step, because `playFrame()` and `game_` are already there and the loop uses nothing else apart from `guide()`. I move the loop into a `void` member, `playUntilTheLineChanges()`, with its limit, both assertions and the message unchanged. `before` can become local to it, since each test only uses it to detect the change. I leave the object lookups at the top of each test alone: they are short declarations that name what that test examines, and they are not part of this step.

The one trap is how fatal assertions behave. `ASSERT_FALSE` and `ASSERT_NE` return from the function they stand in, which today is the test body. Inside a helper they would end only the helper, and the test would carry on with a game that is over or a line that has not turned, burying the real cause under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A comment on the helper states this requirement for the next person who calls it. Returning a `bool` would also work, but it would split each check between the helper and its callers, and the assertions already say what went wrong.

Take a starting orientation of 1.0 that changes during the 500th call to `playFrame()`. Under the present lines the loop ends right there, `ASSERT_NE` passes, and the test goes on in the frame of the advance. The helper does the same 500 calls and returns without stepping the host again, so the first test still sees the drawn line when it has only begun to turn. If the orientation stays at 1.0 instead, both versions stop after 7200 frames with "the line never changed". The new version also reports the failed call in the test, which shows which of the two tests was waiting.

No new test case is needed, because the two existing tests exercise the helper directly. The first still checks the angle between the plane and the line straight after the advance, and the second still asserts `look.turning()` at that point. Both would notice if the helper ran on well past the turn.

@@ -54,6 +54,18 @@
         game_.host().step();
     }
 
+    // Rounds played until an advance changes the rule's line; returns in the frame of that
+    // advance. Called within ASSERT_NO_FATAL_FAILURE, so that a game over or a line that never
+    // changes ends the test too, not only this function.
+    void playUntilTheLineChanges() {
+        const float before = guide().orientation();
+        for (int frames = 0; frames < 60 * 120 && guide().orientation() == before; ++frames) {
+            ASSERT_FALSE(game::bot::readPlayView(game_.runtime().scene())->gameOver);
+            playFrame();
+        }
+        ASSERT_NE(guide().orientation(), before) << "the line never changed";
+    }
+
     scenarios::GameFixture game_;
 };
 
@@ -64,14 +76,7 @@
     const runtime::AudioSource& sound = *object("LineTurnSound").get<runtime::AudioSource>();
     EXPECT_LT(degreesApart(line.worldRotation(), plane.worldRotation()), 0.1f);
 
-    // Rounds played until an advance changes the line.
-    const float before = guide().orientation();
-    int frames = 0;
-    for (; frames < 60 * 120 && guide().orientation() == before; ++frames) {
-        ASSERT_FALSE(game::bot::readPlayView(game_.runtime().scene())->gameOver);
-        playFrame();
-    }
-    ASSERT_NE(guide().orientation(), before) << "the line never changed";
+    ASSERT_NO_FATAL_FAILURE(playUntilTheLineChanges());
 
     // The frame of the advance: the rule's line has turned, and the new round's first point is
     // already mirrored over it, while the drawn line has only begun to turn.
@@ -114,12 +119,7 @@
         return object("MirrorLineStroke").get<runtime::Renderer>()->colour.r;
     };
 
-    const float before = guide().orientation();
-    for (int frames = 0; frames < 60 * 120 && guide().orientation() == before; ++frames) {
-        ASSERT_FALSE(game::bot::readPlayView(game_.runtime().scene())->gameOver);
-        playFrame();
-    }
-    ASSERT_NE(guide().orientation(), before) << "the line never changed";
+    ASSERT_NO_FATAL_FAILURE(playUntilTheLineChanges());
     ASSERT_TRUE(look.turning());
 
     float darkest = bright.r;
